When a render fails or the music library refuses an input, the track tests report it badly. A failed render shows only the tool's standard error, not which of the many renders it was, and an unreadable WAV file gives no explanation. The exercise grid uses the library's results without asking whether they were refused. The exercise and drone comparisons go on even when the track is empty or too short. Such failures should name the render or exercise, carry the message that exists, and stop before samples that are not there are read.

Track runs the renderer and checks two things: that the exit code is 0, and that the WAV file can be read back. The first check prints only r.err, and the second prints nothing beyond the failed expression. Track serves tests that render in loops, so a failure with an empty standard error leaves me guessing which raga, sruthi or instrument was being rendered. If a signal ended the program, exitCode is -1 and r.err may well be empty, although CommandResult also holds the signal number.

GridOf has a more serious weakness. It chains FindExercise, ReadExercise, Find, InRaga, TalaById and TimedSwaras, and it calls Value() on every result without checking Ok(). Outcome's Value() dereferences a std::optional, so on a refusal this is undefined behaviour. The Error() text, which says exactly what is wrong, is never printed. A table row with speed 4 shows it: TimedSwaras refuses any speed other than 1, 2 or 3, yet the present code goes straight on to loop over timed.Value(), which does not exist.

The third weakness is what happens after a failed render. Track uses EXPECT and returns an empty vector, so its caller keeps running. In the exercise test the only guard before the measurements is that the grid is not empty, and nothing there compares the track's length with the grid. The measuring code would then probably read at positions far beyond the end of an empty track. In the drone test, fadeFrom is notes.size() minus kLivingFadeOutSamples in unsigned arithmetic. With an empty notes, 0 minus 11025 wraps around to 18446744073709540591 on a 64-bit platform, so the loop starts at sample 45753 and indexes vectors that hold nothing. The crash then hides the useful failure behind it.

For Track I build the command line from args and put it in both messages, with the signal number and standard error after the exit code. I quote each argument because a phrase such as "S R1 G3" contains spaces. I keep the EXPECT checks, since ASSERT needs a void function and Track returns the samples. Wrapping every call in SCOPED_TRACE would also work, but each test would have to repeat the description, whereas Track already holds the arguments.

For GridOf I want one small helper, Accepted, which takes an Outcome and the exercise's id, expects Ok(), prints the id with Error(), and returns whether the step was accepted. GridOf returns an empty grid at the first refusal. That fits the caller, which already stops on an empty grid. With speed 4 the test now prints the id and the library's own message, and then ASSERT_FALSE(grid.empty()) ends it. Six hand-written blocks would do the same, but they would bury the arithmetic that the function is about. Since the helper names music::Outcome, the file should include music/outcome.h itself.

The exercise test needs two more guards. If no entry of kSruthis matches the row's key, sa stays 0 and every expected pitch is 0 Hz, so I assert that sa is positive and name the key. I also assert that the track reaches the end of the last measurement, which is 165 samples before the last swara's end. I do not ask for the full end, because the renderer may round the last sample differently from the cast here, and the test should not start to depend on that. One check covers the row, because the swaras come in time order.

In the drone test I assert that notes is longer than firstSwara plus the fade. That rules out both the wrap-around and a comparison loop with nothing in it. With firstSwara at 45753 and a fade of 11025 samples, the track must exceed 56778 samples. An empty track now fails there with a message instead of being indexed. An avartanam of 8 beats at 120 bpm is another 44100 samples after the count-in, so a real track passes comfortably.

The measured values, tolerances and existing checks all stay as they are. On a good render the new assertions hold and nothing extra is printed. The only cost is building a short string for each render, which is negligible beside starting a process.

@@ -10,6 +10,7 @@
 
 #include "gamasynth.h"
 #include "music/exercises.h"
+#include "music/outcome.h"
 #include "music/raga_catalog.h"
 #include "music/sruthis.h"
 #include "music/talas.h"
@@ -50,9 +51,12 @@
   TempFolder dir;
   args.insert(args.end(), {"-o", dir.File("t.wav")});
   const CommandResult r = Render(args);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // Most callers render in a loop, so a failure shows the whole command it comes from.
+  std::string command = kRenderer;
+  for (const std::string& arg : args) command += " \"" + arg + "\"";
+  EXPECT_EQ(r.exitCode, 0) << command << "\nsignal " << r.signal << ", standard error:\n" << r.err;
   const auto wav = sounds::ReadWav16Mono(dir.File("t.wav"));
-  EXPECT_TRUE(wav.has_value());
+  EXPECT_TRUE(wav.has_value()) << "no 16-bit mono WAV file could be read after " << command;
   return wav ? wav->samples : std::vector<int16_t>{};
 }
 
@@ -210,13 +214,30 @@
   double hz;
 };
 
+// Fails the test with the library's own message when it refused a step. Value() may be called only
+// when this returns true.
+template <class T>
+bool Accepted(const music::Outcome<T>& outcome, const char* exerciseId) {
+  EXPECT_TRUE(outcome.Ok()) << exerciseId << ": " << outcome.Error();
+  return outcome.Ok();
+}
+
+// Empty, with the failure reported, when the library refuses any step.
 std::vector<Expected> GridOf(const char* id, const char* raga, int speed, int bpm, double sa) {
-  const music::Exercise& exercise = *music::FindExercise(id).Value();
-  const auto places =
-      music::InRaga(music::ReadExercise(exercise).Value(), *Catalog().Find(raga).Value());
-  const int countIn = music::TalaById(exercise.talaId).Value().BeatCount();
+  const auto exercise = music::FindExercise(id);
+  if (!Accepted(exercise, id)) return {};
+  const auto read = music::ReadExercise(*exercise.Value());
+  if (!Accepted(read, id)) return {};
+  const auto found = Catalog().Find(raga);
+  if (!Accepted(found, id)) return {};
+  const auto places = music::InRaga(read.Value(), *found.Value());
+  if (!Accepted(places, id)) return {};
+  const auto tala = music::TalaById(exercise.Value()->talaId);
+  if (!Accepted(tala, id)) return {};
+  const int countIn = tala.Value().BeatCount();
   const double beat = 60.0 * kRate / bpm;
   const auto timed = music::TimedSwaras(places.Value(), speed);
+  if (!Accepted(timed, id)) return {};
   std::vector<Expected> grid;
   for (const music::TimedSwara& s : timed.Value()) {
     // The count-in, one cycle of the tala, pushes each swara later. With 8 beats of it at 60 bpm,
@@ -259,9 +280,14 @@
     for (const music::Sruthi& s : music::kSruthis) {
       if (std::string(s.key) == k.sruthi) sa = s.saHz * (k.instrument[0] == 'f' ? 4 : 1);
     }
+    ASSERT_GT(sa, 0.0) << k.exercise << ": no sruthi has the key " << k.sruthi;
     const std::vector<Expected> grid = GridOf(k.exercise, k.raga, k.speed, k.bpm, sa);
     // An empty grid would run no checks and pass.
     ASSERT_FALSE(grid.empty());
+    // The last pitch is measured up to 165 samples before its swara's end; a failed render gives
+    // an empty track, which must not be indexed.
+    const std::size_t measuredTo = static_cast<std::size_t>(grid.back().end) - 165;
+    ASSERT_GE(track.size(), measuredTo) << k.exercise << ": the track ends before its last swara";
     double caseMs = 0;
     double caseCents = 0;
     for (std::size_t i = 0; i < grid.size(); ++i) {
@@ -381,6 +407,9 @@
   sounds::LivingTambura(146.8, render::kLivingTamburaSeed).Render(drone.data(), drone.size());
   // From the first swara on (the count-in's clicks lie over the mix).
   const std::size_t firstSwara = kLeadIn + 8 * kRate / 2;
+  // Also keeps fadeFrom from wrapping around below zero when a failed render gave no samples.
+  ASSERT_GT(notes.size(), firstSwara + render::kLivingFadeOutSamples)
+      << "the track is too short to compare any sample between the count-in and the fade";
   // The faded end is left out because the drone rendered here has no fade.
   const std::size_t fadeFrom = notes.size() - render::kLivingFadeOutSamples;
   // The count-in is 8 beats of half a second, so the comparison starts at 1653 + 44100 = 45753.
